The clipboard tests that check that the server ends do not always give a clear verdict when that server misbehaves. The test of a paster that goes away mid-transfer waits for X events without a limit, so a server that never answers hangs the test program. If the transfer fails to start, the test carries on regardless. The command-line test never checks that it found a process id for the second server, so its last check may prove nothing. Each of these situations should end as an ordinary, prompt test failure that says what went wrong.

The weak spot is AbandonATransfer. It opens its own X connection, asks for a target and then loops on XNextEvent until a SelectionNotify arrives. XNextEvent blocks for as long as the queue is empty, and nothing in the loop looks at a clock. A server that takes the request and never replies therefore leaves the test program inside that call for good. The second loop, which waits for a PropertyNotify with PropertyNewValue, has the same flaw.

A hang is the worst way for this test to fail. Its purpose is to catch a server that gets stuck over a transfer, so a stuck server is exactly the fault it should report. A blocked test program names no assertion and keeps the tests after it from running, whereas a failed assertion points at the step that went wrong.

Take a server that announces a transfer in parts but never writes the first part. Under the present lines the SelectionNotify arrives, XGetWindowProperty returns Success, and the type is INCR. Reading with deletion then produces a PropertyNotify whose state is PropertyDelete. The loop skips that event, asks for the next one and never returns. Under the new lines NextPart gives false, and the assertion fails with "no first part of image/bmp".

There is a second problem in how the helper fails. Its ASSERT macros return from AbandonATransfer only, and the test that calls it does not look at whether a fatal failure happened. Suppose the server refuses image/bmp, so that the property in the SelectionNotify is None. The ASSERT_EQ on the property fails, the helper returns without reaching XCloseDisplay, and the test goes on to its remaining checks with a connection still open and no transfer ever abandoned. The run is red, but what follows no longer tests the situation it describes. With the new lines the same refusal gives "image/bmp refused" and the test stops there.

Putting a deadline into the two loops of AbandonATransfer would work, but it would be a second copy of something the tests already have. The comment on Paster states that every wait is bounded and that a silent server fails the test instead of hanging it. Paster also offers Ask, Answer, Take and NextPart, which are the steps AbandonATransfer spells out by hand. I prefer to express the abandoned transfer through that class and drop the raw Xlib version.

The PasterStalledMidTransfer case of UnfinishedRequest already performs the same sequence: ask for image/bmp, get the answer, take the INCR announcement, wait for the first part. The two tests differ in what comes afterwards, since one paster disconnects and the other stays connected. So the sequence belongs in one member of Paster, StallAtTheFirstPart, and each test decides the paster's fate itself. The member returns a ::testing::AssertionResult, so the caller's ASSERT_TRUE stops the test and prints the reason.

The failures need separate messages, because they point at different faults. No connection, no answer, a refusal, an answer that comes whole and a missing first part each get their own text. I compare the property with PASTED and not just with None. AbandonATransfer already demands equality with the property it asked for, while the stalled case accepts any property other than None, so that case becomes slightly stricter. A correct owner answers into the property it was given, so this should hold for the server as it stands.

The order of events deserves a check, because the INCR announcement is itself a property change. It is written before the SelectionNotify is sent, so its PropertyNotify is ahead in the queue. Answer probably discards the events it skips on the way to the SelectionNotify, as the present loop does, and NextPart then sees only what follows the deletion. The stalled case already relies on this sequence, so I introduce no new assumption.

AbandonATransfer closes its connection at the end, and the test depends on the paster being gone before the other checks run. In the new form the Paster lives in an inner block, so its destructor closes the connection when the block ends. The same destructor runs when ASSERT_TRUE returns early, which also cures the connection left open after a failure. Because the test now needs the complete Paster class, it has to stand after that class. Its other checks move along unchanged: text/plain is refused, others still paste, and the server ends within 10 seconds once another program takes the clipboard.

The third gap is in the command-line test. It compares ClipboardServer(*display_) with firstServer through EXPECT_NE, then reads the value again later as secondServer and waits for ProcessEnded(secondServer). It never requires the value to be positive, although the mid-transfer test does so for its own server. ClipboardServer probably gives -1 when the owner's window names no process.

With firstServer at 4321 and a second server that serves the picture but whose process id cannot be read, the value would be -1. EXPECT_NE then passes, since -1 differs from 4321, and the pastes pass as well. ProcessEnded(-1) is probably true at once, because no such process exists, so the last check passes without watching anything. Reading secondServer once, right after the first server has ended, and asserting that it is greater than 0 makes this case fail there. With a real id such as 4330, the checks behave as they do now, and the final wait watches that same process.

These are tests, so what has to be pinned down is that they still pass with a working server and that no check has become weaker. Every check in the affected tests remains, and the INCR type check in the abandoned transfer becomes fatal where it was an EXPECT. To see the new failures at work, I can temporarily ask for a target the server does not have and confirm that the test stops promptly with the "refused" message.

@@ -128,59 +128,16 @@
   ASSERT_EQ(second.ExitCode, 0) << second.Errors;
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(firstServer); }, 10s))
       << "the first server still runs";
-  EXPECT_NE(ClipboardServer(*display_), firstServer);
+  const pid_t secondServer = ClipboardServer(*display_);
+  ASSERT_GT(secondServer, 0);
+  EXPECT_NE(secondServer, firstServer);
   EXPECT_TRUE(ClipboardShows(*display_, reference_, 0, 0, kWidth, kHeight));
   EXPECT_TRUE(ShowsBox(ReadBmp(BmpReader::Pillow, file), reference_, 0, 0, kWidth, kHeight));
 
   // Another program takes the clipboard: the server ends.
-  const pid_t secondServer = ClipboardServer(*display_);
   ASSERT_TRUE(
       display_->Run({"sh", "-c", "echo text | xclip -selection clipboard >/dev/null 2>&1"}).Ok());
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(secondServer); }, 10s));
-}
-
-// A paster that goes away in the middle of a transfer in parts (INCR) and so never asks for the
-// rest: the server must not wait for it once it has lost the clipboard.
-void AbandonATransfer(const XvfbDisplay& display, const char* target) {
-  Display* x = XOpenDisplay(display.Name().c_str());
-  ASSERT_NE(x, nullptr);
-  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(x, window, PropertyChangeMask);
-  const Atom property = XInternAtom(x, "PASTED", False);
-  XConvertSelection(x, XInternAtom(x, "CLIPBOARD", False), XInternAtom(x, target, False), property,
-                    window, CurrentTime);
-  XEvent event;
-  do XNextEvent(x, &event);
-  while (event.type != SelectionNotify);
-  ASSERT_EQ(event.xselection.property, property);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  // Deleting the INCR announcement asks for the first part; it arrives, and nobody reads on.
-  ASSERT_EQ(XGetWindowProperty(x, window, property, 0, 1, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data),
-            Success);
-  XFree(data);
-  EXPECT_EQ(type, XInternAtom(x, "INCR", False));
-  do XNextEvent(x, &event);
-  while (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue);
-  XCloseDisplay(x);
-}
-
-TEST_F(ClipboardTest, APasterThatGoesAwayMidTransferDoesNotKeepTheServer) {
-  ASSERT_EQ(display_->Run(Command({"--full", "--clipboard"}), 30s).ExitCode, 0);
-  const pid_t server = ClipboardServer(*display_);
-  ASSERT_GT(server, 0);
-  AbandonATransfer(*display_, "image/bmp");
-  EXPECT_FALSE(
-      display_->Run({"xclip", "-o", "-selection", "clipboard", "-t", "text/plain"}, 30s).Ok())
-      << "a type it does not have is refused";
-  EXPECT_TRUE(ClipboardShows(*display_, reference_, 0, 0, kWidth, kHeight, false))
-      << "others still paste";
-  ASSERT_TRUE(
-      display_->Run({"sh", "-c", "echo text | xclip -selection clipboard >/dev/null 2>&1"}).Ok());
-  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(server); }, 10s));
 }
 
 // A paster of the test's own, on a connection of its own, as ICCCM describes one: it asks for a
@@ -262,6 +219,19 @@
     const std::optional<Atom> property = Answer(target);
     if (!property || *property == None) return std::nullopt;
     return Read(*property);
+  }
+  // Asks for `target` and stops in the middle of its transfer in parts (INCR): deleting the
+  // announcement asks for the first part; it arrives, and nobody reads on.
+  ::testing::AssertionResult StallAtTheFirstPart(const char* target) {
+    if (!x_) return ::testing::AssertionFailure() << "no connection to the display";
+    Ask(target, "PASTED");
+    const std::optional<Atom> property = Answer(target);
+    if (!property) return ::testing::AssertionFailure() << "no answer to " << target;
+    if (*property != Intern("PASTED")) return ::testing::AssertionFailure() << target << " refused";
+    if (Take(*property).first != Intern("INCR"))
+      return ::testing::AssertionFailure() << target << " not announced in parts";
+    if (!NextPart(*property)) return ::testing::AssertionFailure() << "no first part of " << target;
+    return ::testing::AssertionSuccess();
   }
   // Goes at once, with its window, without waiting for anything.
   void Vanish() {
@@ -290,6 +260,26 @@
   Display* x_;
   Window window_ = None;
 };
+
+// A paster that goes away in the middle of a transfer in parts (INCR) and so never asks for the
+// rest: the server must not wait for it once it has lost the clipboard.
+TEST_F(ClipboardTest, APasterThatGoesAwayMidTransferDoesNotKeepTheServer) {
+  ASSERT_EQ(display_->Run(Command({"--full", "--clipboard"}), 30s).ExitCode, 0);
+  const pid_t server = ClipboardServer(*display_);
+  ASSERT_GT(server, 0);
+  {
+    Paster paster(*display_);
+    ASSERT_TRUE(paster.StallAtTheFirstPart("image/bmp"));
+  }
+  EXPECT_FALSE(
+      display_->Run({"xclip", "-o", "-selection", "clipboard", "-t", "text/plain"}, 30s).Ok())
+      << "a type it does not have is refused";
+  EXPECT_TRUE(ClipboardShows(*display_, reference_, 0, 0, kWidth, kHeight, false))
+      << "others still paste";
+  ASSERT_TRUE(
+      display_->Run({"sh", "-c", "echo text | xclip -selection clipboard >/dev/null 2>&1"}).Ok());
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(server); }, 10s));
+}
 
 // X errors of the test's own connections (a window asked after that is gone) are answers here,
 // not the end of the test program.
@@ -418,12 +408,8 @@
       break;
     }
     case Unfinished::PasterStalledMidTransfer: {
-      // It takes the announcement and the first part, then reads no more and stays connected.
-      paster.Ask("image/bmp", "PASTED");
-      const std::optional<Atom> property = paster.Answer("image/bmp");
-      ASSERT_TRUE(property.has_value() && *property != None);
-      ASSERT_EQ(paster.Take(*property).first, paster.Intern("INCR"));
-      ASSERT_TRUE(paster.NextPart(*property));
+      // It takes the announcement, lets the first part arrive, reads no more and stays connected.
+      ASSERT_TRUE(paster.StallAtTheFirstPart("image/bmp"));
       break;
     }
   }
